Several FaultInjector tests can pass although the behaviour they name is broken. The Reset check compares the kind of a single decision. The same-seed and doubling checks ignore how late a reply is and which bit is flipped. The wire test skips the reply code when it checks a version byte, and it never compares a page reply's contents with a fault-free reply. The silence test rounds received bytes down to whole frames, so a partial reply goes unseen. These tests should fail in such cases, because other simulator tests probably rely on reproducible faults. The simulator itself stays as it is.

The weakest check is the one for Reset. It draws one decision, keeps its kind in `a`, draws once more, calls Reset and compares the kind of the next decision with `a`. The percentages are low, as `wrong_version_percent = 10` is, so the most likely kind is kNone. If Reset did nothing at all, the third draw would be compared with the first, and both could easily be kNone. The test would then pass without any restart having taken place.

I therefore want Reset judged on a whole run of 500 fates and not on one. Before the Reset I also draw a second run of 500 from the same injector and expect it to differ from the first. That proves the sequence really moves on, so an equal run after Reset can only come from a restart. The fresh injector with the same seed and the one with seed 8 stay as comparisons against the same first run.

The helper `Kinds` builds its own injector, so it cannot continue a sequence or look at one after a Reset. I replace it with `Fates`, which takes the injector by reference and leaves its lifetime to the test. It still alternates `i % 2 == 0` for the version flag, so both sorts of reply stay in the sequence. The first fate of a run is drawn with true, so the decision that the old Reset check looked at is still covered.

`Kinds` also keeps only the kind of each decision. FaultDecision carries `late_ticks`, `corrupt_byte` and `corrupt_bit` as well, and a reproducible run needs those to repeat too. Suppose two injectors with equal seeds both decide kCorrupt, one with `corrupt_byte` 10 and the other with 90. Today the two vectors are equal and the test passes. With a tuple of all four values the two entries differ and the test fails, which is what a promise of reproducible faults calls for.

I could compare FaultDecision objects directly, but the struct declares no equality operator, and giving it one means touching the header for the sake of a test. A tuple from a small `FateOf` function gives equality without that. It deliberately leaves out `copy_after_ticks`, because the doubling test compares an injector that doubles with one that does not, and there the copy delay is meant to differ. The only extra include is `<tuple>`.

The doubling test has the same blind spot: `ASSERT_EQ(x.kind, y.kind)` lets a changed delay or a different flipped bit through as long as the kind holds. Using `FateOf` on both sides closes that with one line. The expectation is safe if doubling draws on bits that no other fault uses, as the test's purpose says, because both injectors then see the same draws. The checks on the copy itself remain as they are.

In the wire test, the branch on `c.version` hides a check. When a version is expected, only byte 150 or byte 11 is compared, and the code in `raw[0]` is never looked at. A page 0 reply with version 83 and a wrong code would pass as long as its checksum is valid. I move the code check out of that branch, so it runs for each received reply that should have a valid checksum. A corrupt reply stays exempt, since the flipped bit may lie in the code byte itself.

For a page reply without an expected version, the present lines check the code at most. A fault that overwrites a payload byte and then seals the frame again would go unnoticed. The same controller can supply the reference: `HandleRequest` answers at the frame level without faults, and reading a page changes none of its contents. Counting the bytes that differ gives 0 for an intact reply and 1 for a corrupt one, because a single flipped bit touches a single byte. I do not compare monitor replies this way, since their live values probably move with time; their version byte is still compared with 84.

The last place is the silence test, where `TakeOutput().size() / 152` is an integer division. If the controller sent 151 bytes after falling silent, the result would be 0 and the test would accept it as silence. If it sent 303 bytes for one request, the result would be 1 and the test would accept that as one reply. Returning the byte count makes these 151 against an expected `0u` and 303 against an expected `152u`, so both fail. A remainder check beside the division would also work, but the plain size is simpler and says more on failure.

All of this should hold for the simulator as it stands, because each expectation follows from the documented behaviour of the injector and the controller. The one assumption I still have to check by running the tests is that a page read returns the same bytes after the few ticks that the loop advances. I expect that it does, since nothing in this test programs a page or turns tuning on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "sim/controller_model.h"
@@ -23,12 +24,19 @@
 
 using testing::ChecksumOk;
 
-std::vector<FaultKind> Kinds(FaultConfig config, int n) {
-  FaultInjector injector(config);
-  std::vector<FaultKind> kinds;
+// What happens to a reply, apart from its copy: kind, delay, flipped byte and bit.
+using Fate = std::tuple<FaultKind, int, int, int>;
+
+Fate FateOf(const FaultDecision& d) {
+  return Fate(d.kind, d.late_ticks, d.corrupt_byte, d.corrupt_bit);
+}
+
+// The next n fates of the injector, from wherever its sequence stands.
+std::vector<Fate> Fates(FaultInjector& injector, int n) {
+  std::vector<Fate> fates;
   // Alternates replies with and without a version byte, so both kinds of draw are in the sequence.
-  for (int i = 0; i < n; ++i) kinds.push_back(injector.Decide(i % 2 == 0).kind);
-  return kinds;
+  for (int i = 0; i < n; ++i) fates.push_back(FateOf(injector.Decide(i % 2 == 0)));
+  return fates;
 }
 
 TEST(FaultInjector, SameSeedSameFaultsOtherSeedOtherFaults) {
@@ -39,17 +47,17 @@
   config.late_ticks = 2;
   config.wrong_version_percent = 10;
   config.seed = 7;
-  const auto first = Kinds(config, 500);
-  EXPECT_EQ(first, Kinds(config, 500));
+  FaultInjector injector(config);
+  const auto first = Fates(injector, 500);
+  // The sequence runs on by itself, so only a restart can bring the first 500 fates back.
+  EXPECT_NE(first, Fates(injector, 500));
+  injector.Reset(config);
+  EXPECT_EQ(first, Fates(injector, 500));
+  FaultInjector same_seed(config);
+  EXPECT_EQ(first, Fates(same_seed, 500));
   config.seed = 8;
-  EXPECT_NE(first, Kinds(config, 500));
-  // Reset restarts the sequence.
-  FaultInjector injector(config);
-  const FaultKind a = injector.Decide(true).kind;
-  injector.Decide(true);
-  // After two draws, Reset must bring back the first decision.
-  injector.Reset(config);
-  EXPECT_EQ(injector.Decide(true).kind, a);
+  FaultInjector other_seed(config);
+  EXPECT_NE(first, Fates(other_seed, 500));
 }
 
 TEST(FaultInjector, ProducesEachKindAtRoughlyItsRate) {
@@ -100,7 +108,8 @@
   std::set<int> delays;
   for (int i = 0; i < 4000; ++i) {
     const FaultDecision x = a.Decide(true), y = b.Decide(true);
-    ASSERT_EQ(x.kind, y.kind) << i;
+    // The delay and the flipped bit must stay too, not only the kind.
+    ASSERT_EQ(FateOf(x), FateOf(y)) << i;
     // Without doubling configured, a decision never asks for a copy.
     EXPECT_EQ(x.copy_after_ticks, -1);
     if (y.copy_after_ticks < 0) continue;
@@ -195,13 +204,23 @@
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     // A wrong version keeps a valid checksum; only the corrupt fault breaks it.
     EXPECT_EQ(ChecksumOk(raw), c.checksum_ok) << c.name;
+    // The flipped bit of a corrupt reply may lie in the code byte; other replies keep their code.
+    if (c.checksum_ok) {
+      EXPECT_EQ(raw[0], c.command ^ 0x80) << c.name;
+    }
     if (c.version >= 0) {
       EXPECT_EQ(c.command == 0x30 ? raw[150] : raw[11], c.version) << c.name;
-    } else if (c.checksum_ok) {
-      EXPECT_EQ(raw[0], c.command ^ 0x80) << c.name;
-      if (c.command == 0x30) {
-        EXPECT_EQ(raw[150], 84) << c.name;
+    } else if (c.command == 0x30) {
+      EXPECT_EQ(raw[150], 84) << c.name;
+    } else {
+      // The frame level has no faults, so it gives the page reply as it should have arrived.
+      const auto clean = controller.HandleRequest(testing::Request(c.command));
+      ASSERT_TRUE(clean.has_value()) << c.name;
+      int changed_bytes = 0;
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != clean->bytes()[i]) ++changed_bytes;
       }
+      EXPECT_EQ(changed_bytes, c.checksum_ok ? 0 : 1) << c.name;
     }
   }
 }
@@ -225,18 +244,19 @@
   // Once two page replies have gone out, the controller switches itself to silent.
   config.faults.silent_after_page_replies = 2;
   ControllerModel controller(config);
-  auto replies_to = [&](std::uint8_t command) {
+  // Counts bytes and not frames, so that part of a reply shows as well.
+  auto bytes_after = [&](std::uint8_t command) {
     controller.Receive(testing::Request(command).bytes());
-    return controller.TakeOutput().size() / 152;
+    return controller.TakeOutput().size();
   };
-  EXPECT_EQ(replies_to(0x41), 1u);
-  EXPECT_EQ(replies_to(0x30), 1u) << "monitor replies do not count";
-  EXPECT_EQ(replies_to(0x42), 1u) << "the last page reply still leaves";
+  EXPECT_EQ(bytes_after(0x41), 152u);
+  EXPECT_EQ(bytes_after(0x30), 152u) << "monitor replies do not count";
+  EXPECT_EQ(bytes_after(0x42), 152u) << "the last page reply still leaves";
   // The silent flag is set by the time the second page reply leaves, yet that reply is still
   // delivered.
   EXPECT_TRUE(controller.faults().silent);
-  EXPECT_EQ(replies_to(0x30), 0u);
-  EXPECT_EQ(replies_to(0x43), 0u);
+  EXPECT_EQ(bytes_after(0x30), 0u);
+  EXPECT_EQ(bytes_after(0x43), 0u);
 }
 
 }  // namespace
